The capture tests say that a retry exports again from the recording and its drawing after the exporter itself fails, but no case carries out that retry. Cover a retry that fails again, one that then sends the video, and one that is cancelled while its export runs. The existing case for an upload that cannot be registered is also too weak. It accepts any export as the retry's, and it passes when just one of the two temporary files is deleted. Losing a user's edits or leaving private drawings behind should fail these tests.

The withdrawal test already has a case in which the exporter fails on its own. It calls `fail()` on the newest job, waits for `PendingSendState::FailedSend`, and expects `made.onDisk()` with the message "a retry exports from them again". Then it withdraws the message. The message is therefore a promise about a retry that this case never makes: it proves that the files are kept, but not that they are of any use.

The neighbouring retry case reaches `FailedSend` another way: the export reports success and the upload cannot be registered. That differs from a failed export, because there the exporter has done its work and the later step breaks. When the exporter reports a failure, the media object's own wait for a file fails, and the next request has to start a fresh export. `OutgoingVideoFromFile` is documented to export every time a file is asked for, so the behaviour should already be there, and I only need to pin it down.

That retry case also has two soft spots. After `nextExport` it checks that a job exists and finishes it straight away, without looking at the request. The restart case, by contrast, compares `path`, `overlayPath` and `trimEndMs` with the recording, the drawing and 2000. A retry that exported the recording without its drawing or its cut would still end in a sent message, because the held job finishes as a plain copy of its source.

The second soft spot is the last line, which waits for `!made.onDisk()`. `onDisk()` is true when the video and the drawing both exist, so its negation is true as soon as either one is missing. Suppose the recording is deleted and the drawing stays. `onDisk()` gives false, the negation gives true, and the test passes with a private drawing left in the temporary folder. What the test should wait for is that neither file exists.

I give `DrawnRecording` a `gone()` beside `onDisk()`, true only when both files are absent. In the same example the drawing still exists, so `gone()` stays false, the ten-second wait runs out and the check fails. I considered changing `onDisk()` to mean "either exists", but then the places that expect both files to be kept would become weaker. Two predicates state the two questions separately, and a half-deleted pair satisfies neither of them.

For the request I move the three comparisons of the restart case into a fixture helper, `expectExportOf`, and call it from the restart case, the existing retry case and the new retry that runs to its end. Take a retry whose request has no `trimEndMs`. Today the registration case finishes it and passes. With the helper, the comparison of an empty optional with 2000 fails and shows what was lost. The restart case keeps exactly the comparisons it has now.

Failing an export and waiting for the send to fail is now needed in several tests, so it becomes `failExport`, which also checks that both files are still there. One detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test. The withdrawal case currently stops when the state never becomes `FailedSend`, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

The first new test fails the original export and then retries twice. The first retry's export fails as well, and the second one finishes. Two rounds are worth having because a single retry would not show whether a failed retry leaves the send in a state from which it can be retried again, with its sources intact. `retrySend` is documented to answer the stored message, or none when the send fails again, so I expect no value in the first round and a value in the second.

After the second round the test asks for `finalised` and then waits for `gone()`. The wait is deliberate. The program lets go of the sources once the media's own work has read them, which may happen slightly after the message is stored, and the other capture cases already allow ten seconds for it. The order of steps within a failing round matters too: `failExport` waits for the failed state, and then the test reads the retry's answer, so the next `retrySend` starts only after the previous one has ended.

The second new test covers withdrawal during a retry. The withdrawal cases today cancel or delete a message during its first export, or delete it after that export has failed. None of them withdraws it while a second export is running. Here the retry's job has to be cancelled, `retrySend` has to answer none, as its description says for a withdrawn message, and both files have to go. I use `queue().cancel` for this, since it is refused only while the message is on the wire, and an export still running comes before that.

I keep this test apart from the table of withdrawals, because it holds a pending retry task whose answer must be read after the cancellation. Putting it into the table would mean another flag and an optional task for one row. I also do not check the uploads folder after a failed export: the held job's `fail()` writes no file, so such a check would say little about the program's own clean-up.

No product code has to change, because each expectation follows from the documented behaviour of the queue and the media object, or from checks the capture cases already make. The introductory comment does need to change. It names only the upload that could not be registered as a reason for a retry, so I add the failed export and the withdrawal during a retry to keep that summary in step with the cases.

@@ -6,7 +6,8 @@
 // recording and the drawing it was made from, while a video of the user's own library stays.
 // Until its upload has a copy of its own, a send keeps the recording and the drawing it is made
 // from, in its row and on disk: after a quit during the export the next start exports and sends
-// them; after an upload that could not be registered, the retry does; withdrawn, they go.
+// them; after an export that failed or an upload that could not be registered, the retry does;
+// withdrawn, also while a retry exports, they go.
 
 #include "app/core/files/file_service.h"
 #include "app/core/platform/private_temp_root.h"
@@ -211,7 +212,9 @@
     QString drawing;
     vexo::VideoEditValues edits;
 
+    // Both are there; both are deleted. Neither holds while only one of them is left.
     bool onDisk() const { return QFile::exists(video) && QFile::exists(drawing); }
+    bool gone() const { return !QFile::exists(video) && !QFile::exists(drawing); }
 };
 
 class CaptureExportSendsTest : public VideoExportSendsTest {
@@ -237,6 +240,22 @@
                                       made.video, QString(), true, std::nullopt, made.edits));
     }
 
+    // Fails the newest export as the exporter itself would: the send has failed when this
+    // returns, and what it is made from is kept.
+    void failExport(const QString& cid, const DrawnRecording& made) {
+        host.engine.jobs.back()->fail();
+        ASSERT_TRUE(waitUntil(
+            [&] { return queue().stateFor(cid) == PendingSendState::FailedSend; }, 30s));
+        EXPECT_TRUE(made.onDisk()) << "a retry exports from them again";
+    }
+
+    // The export reads the recording and its drawing and cuts it as `record` asked.
+    static void expectExportOf(const HeldExports::Job& job, const DrawnRecording& made) {
+        EXPECT_EQ(job.request.path, made.video);
+        EXPECT_EQ(job.request.overlayPath, made.drawing);
+        EXPECT_EQ(job.request.trimEndMs, 2000);
+    }
+
     // The next export the queue begins, once it has.
     std::shared_ptr<HeldExports::Job> nextExport(std::size_t before) {
         EXPECT_TRUE(waitUntil([&] { return host.engine.jobs.size() > before; }, 30s))
@@ -263,9 +282,7 @@
     auth().reauthInBackground();
     const auto again = nextExport(before);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->request.path, made.video);
-    EXPECT_EQ(again->request.overlayPath, made.drawing);
-    EXPECT_EQ(again->request.trimEndMs, 2000);
+    expectExportOf(*again, made);
     again->finish();
     ASSERT_TRUE(waitUntil([&] { return test::QueueTest::finalised(dialog, cid); }, 60s))
         << "the restored video is sent";
@@ -292,10 +309,51 @@
     auto retried = queue().retrySend(dialog, cid);
     const auto again = nextExport(before);
     ASSERT_NE(again, nullptr);
+    expectExportOf(*again, made);
     again->finish();
     EXPECT_TRUE(runTask(std::move(retried), 60s).has_value()) << "the retry sends it";
     EXPECT_TRUE(test::QueueTest::finalised(dialog, cid));
-    EXPECT_TRUE(waitUntil([&] { return !made.onDisk(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return made.gone(); }, 10s));
+}
+
+TEST_F(CaptureExportSendsTest, AFailedExportIsMadeAgainByTheRetryAlsoAfterARetryThatFailed) {
+    const QString dialog = directDialog();
+    const DrawnRecording made = record();
+    const QString cid = send(dialog, made);
+    ASSERT_NO_FATAL_FAILURE(failExport(cid, made));
+
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a retry that fails again" : "a retry that sends it");
+        const std::size_t before = host.engine.jobs.size();
+        auto retried = queue().retrySend(dialog, cid);
+        const auto again = nextExport(before);
+        ASSERT_NE(again, nullptr);
+        expectExportOf(*again, made);
+        if (fails) {
+            ASSERT_NO_FATAL_FAILURE(failExport(cid, made));
+        } else {
+            again->finish();
+        }
+        EXPECT_EQ(runTask(std::move(retried), 60s).has_value(), !fails);
+    }
+    EXPECT_TRUE(test::QueueTest::finalised(dialog, cid));
+    EXPECT_TRUE(waitUntil([&] { return made.gone(); }, 10s));
+}
+
+TEST_F(CaptureExportSendsTest, ARetryCancelledDuringItsExportTakesTheRecordingWithIt) {
+    const QString dialog = directDialog();
+    const DrawnRecording made = record();
+    const QString cid = send(dialog, made);
+    ASSERT_NO_FATAL_FAILURE(failExport(cid, made));
+
+    const std::size_t before = host.engine.jobs.size();
+    auto retried = queue().retrySend(dialog, cid);
+    const auto again = nextExport(before);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(queue().cancel(dialog, cid));
+    EXPECT_TRUE(waitUntil([&] { return again->cancelled; }, 10s)) << "its export is cancelled";
+    EXPECT_FALSE(runTask(std::move(retried), 30s).has_value()) << "nothing is sent";
+    EXPECT_TRUE(waitUntil([&] { return made.gone(); }, 10s));
 }
 
 TEST_F(CaptureExportSendsTest, AWithdrawnSendTakesTheRecordingAndItsDrawingWithIt) {
@@ -317,10 +375,7 @@
         const DrawnRecording made = record();
         const QString cid = send(dialog, made);
         if (c.exportFails) {
-            host.engine.jobs.back()->fail();
-            ASSERT_TRUE(waitUntil(
-                [&] { return queue().stateFor(cid) == PendingSendState::FailedSend; }, 30s));
-            EXPECT_TRUE(made.onDisk()) << "a retry exports from them again";
+            ASSERT_NO_FATAL_FAILURE(failExport(cid, made));
         }
         c.withdraw(cid);
         EXPECT_FALSE(QFile::exists(made.video));
